When a septic run finishes but its result files cannot be written to the output folder, the window shows the error and stops. The seepage text of that run is lost, so a full set of files needs another run. After the error, the user should be able to save the finished run in another place, and try again if that fails too, as long as the session took over its tables. Other files of the set must not be replaced there without asking. A successful save should then end like a normal one, including the monthly table.

The worker in the septic run writes three files together through `saveRunFileSet`: the results, the summary and the seepage text. When that call throws, the catch block stores the exception's text in `report->saveError` and nothing else. In `runEnded`, a non-empty `saveError` leads to one error box and a return. The computation has succeeded at that point, and only the writing has failed.

The causes of such a failure are mostly temporary or tied to one folder: another program holds the output folder's lock, the disk is full, or the folder is read-only. None of them says anything about the quality of the run. Throwing away a finished run for such a reason is too harsh, particularly when the model has stepped through many years of weather.

Part of the run is really lost today. The request keeps the seepage text back so that it can be written with the result files, and that text lives only in `outcome.seepLog`, a local of the worker lambda. When the lambda returns after a failed save, the text is gone. The result tables are different, because the job hands its model state to the session before `finished` is announced. So what I have to rescue is the seepage text, and I can take the tables from the session.

I therefore give `RunReport` a `seepLog` field and fill it in the catch block by moving the text out of `outcome`. On a successful save the field stays empty, since the text is already on disk. The report is shared by the worker and the finished handler, so it already carries `saveError` across the threads, and the extra string travels the same way. I do not copy the whole `ModelState` into the report, because that would double the memory of a large run for a case that rarely happens.

Relying on the session's state needs one check. `Job::handedOver()` tells what the session took, and its `settings` member covers both the job's settings and its model state. If the project's settings changed while the job ran, the session does not take them, and its tables are not those of this run. I read this flag at the top of `runEnded`, before `job_` is cleared, because the pointer is gone afterwards. When the flag is false, the window shows the error and returns as it does now, since saving from the session would put the wrong numbers under the septic names.

The error box still comes first, with the same text, so a refusal is reported exactly as before. Then a yes/no question asks whether to save the results in another place. I prefer that to opening a file dialog straight after the error, because a file dialog without a reason is confusing. Answering no, or cancelling the file dialog, ends the matter without writing anything, and the session is not told that its results are saved.

The new helper is a free function in the anonymous namespace, beside the one that saves the technology table. It takes the host, the parent window, the refused path and the seepage text. As a member it would need a declaration in the class header, and it touches nothing private of the window. The helper loops on the question, so a second full disk or locked folder does not cost the run either: the error is shown, the question comes again, and the next dialog starts in the folder chosen last.

The results file takes the name the user chooses. The summary and `SeepCoef.txt` go beside it under their usual names, which `runFilesIn` now puts together for the worker as well. Asking for three separate paths would be tedious, and `saveRunFileSet` claims a folder for the set, so keeping the files in one folder suits it. It also checks them against the input files, so I pass `runInputPaths` of the session's settings, just as the worker passes those of its own result. The set is written as a unit, so a failed attempt leaves the old files in the chosen folder as they were.

Two collisions need care. If the user picks the summary's own name for the results, two members of the set point at one file, so the helper compares the paths with `sameFile`, warns and asks again. The other case is a folder that already holds a summary or a seepage file. The file dialog only knows the results path, so the helper lists the companions that exist and asks before replacing them. `SeepCoef.txt` counts there only when there is seepage text, because an empty text writes no such file.

Take a run whose output folder is `/data/out` while another program holds it. Under the present lines `saveError` holds the refusal, the error box shows it after "The septic results were not saved: ", and `runEnded` returns with the seepage text already destroyed. Under the new lines the same box appears, and then the question. If the user answers yes and picks `/data/alt/ResultsSeptic.dat`, the set becomes that file, `/data/alt/SummarySeptic.dat` and, with seepage text, `/data/alt/SeepCoef.txt`. The status text names the first two, and the monthly table opens from `/data/alt/ResultsSeptic.dat`.

Now suppose the user picks `/data/alt/SummarySeptic.dat` in the same situation. The results path and the summary path are then equal, `sameFile` returns true, and the user gets a warning followed by the question again. Nothing is written on that pass. Picking `/data/alt/Wet.dat` next gives results in `Wet.dat` and a summary in `SummarySeptic.dat`, and both names are distinct.

The end of `runEnded` has to follow the file that was really written. `showSaved` and `showResultFile` use the `results` parameter now, which is the path in the output folder. After a save elsewhere, that path may hold an older run or no file at all. A local `saved` starts as `results` and takes the helper's answer when the first save failed, so the ordinary success path passes the same values as before. `setResultsSaved` is reached only when one of the two saves succeeded.

The second save runs on the interface thread, whereas the first runs in the worker. I accept that, because it only formats and writes tables that are already computed, while a new job would take a fresh copy of the state. The call needs a non-const `ModelState`, since writing the summary fills the yearly point-source sums; filling them again on a later attempt is probably harmless, but that is worth checking in the writer. The comments on `runEnded` and at the top also need mending, since an unsaved run no longer always ends with a message.

Tests should make the first write fail, for example by holding the output folder's lock, and answer the questions through a dialog handler. One case answers no and expects the old error text and results that still count as unsaved. Another chooses a free folder and expects the files there, including the seepage text when that option is on, and the session's results marked as saved. Further cases choose the summary's name, refuse the replacement of an existing summary, and let the second folder fail before a third one works. A run that saves at once must ask nothing new.

@@ -3,8 +3,9 @@
  * loadPopulations to the septic calculations, shows the overall figures and, if asked, pushes a
  * monthly split into the nutrient editor, with waitingForEditor_ set until the editor's close
  * callback arrives. Close/Run starts a background job through the host, ties the run view to it
- * and reports in runEnded, with job_ marking the run in flight. View/Save lays the table out as
- * tabbed text for a page whose save action writes a technology file.
+ * and reports in runEnded, with job_ marking the run in flight; result files that could not be
+ * written to the output folder may be saved in another place from there. View/Save lays the table
+ * out as tabbed text for a page whose save action writes a technology file.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -67,6 +68,68 @@
     return true;
 }
 
+const QString kNotSaved = QStringLiteral("The septic results were not saved: ");
+
+// The files of a septic run in one folder, under their usual names.
+rivulon::RunFileNames runFilesIn(const std::string& folder) {
+    return {rivulon::joinPath(folder, ss(kResultsName)),
+            rivulon::joinPath(folder, ss(kSummaryName)),
+            rivulon::joinPath(folder, rivulon::kSeepCoefFileName)};
+}
+
+// Saves the run whose tables the session holds in a place the user picks, after `refused` could
+// not be written. The results take the chosen name; the summary and the seepage text go beside
+// them under their usual names. Asks again after a failure, until the files are written or the
+// user gives up. Returns the path of the results, empty when nothing was written.
+QString saveRunElsewhere(rivulon::ui::WindowHost& host, QWidget* parent, const QString& refused,
+                         const std::string& seepLog) {
+    rivulon::ui::DialogHandler& ask = rivulon::ui::dialogs();
+    QString folder = QFileInfo(refused).path();
+    while (ask.askYesNo(
+        parent, QStringLiteral("Do you want to save the septic results in another place?"),
+        QStringLiteral("Save the results elsewhere?"))) {
+        const QString path = ask.saveFile(parent, QStringLiteral("Save septic results"), folder,
+                                          kResultsName, QStringLiteral("dat"));
+        if (path.isEmpty()) {
+            return {};
+        }
+        folder = QFileInfo(path).path();
+        rivulon::RunFileNames files = runFilesIn(ss(folder));
+        files.results = ss(path);
+        if (rivulon::sameFile(files.results, files.summary) ||
+            rivulon::sameFile(files.results, files.seepCoef)) {
+            warnBox(parent, QStringLiteral("The name ") + QFileInfo(path).fileName() +
+                                QStringLiteral(" is that of another file of the run. Please "
+                                               "choose a different one for the results."));
+            continue;
+        }
+        // The file dialog knows only the results file, not the ones written beside it.
+        QStringList replaced;
+        if (rivulon::fileExists(files.summary)) {
+            replaced << kSummaryName;
+        }
+        if (!seepLog.empty() && rivulon::fileExists(files.seepCoef)) {
+            replaced << qs(rivulon::kSeepCoefFileName);
+        }
+        if (!replaced.isEmpty() &&
+            !ask.askYesNo(parent,
+                          QStringLiteral("Do you want to replace ") +
+                              replaced.join(QStringLiteral(" and ")) +
+                              QStringLiteral(" in the same folder?"),
+                          QStringLiteral("Replace the files?"))) {
+            continue;
+        }
+        try {
+            rivulon::saveRunFileSet(files, host.session().state, seepLog,
+                                    rivulon::runInputPaths(host.session().settings));
+            return path;
+        } catch (const std::exception& e) {
+            errorBox(parent, kNotSaved + qs(e.what()));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // What a septic run reports besides its results; the worker fills it.
@@ -75,6 +138,7 @@
     // ends first. ran false with no job error is reported as no weather file named.
     bool ran = false;
     std::string saveError;  // the result files could not be written
+    std::string seepLog;    // the text of SeepCoef.txt, kept for another try after a saveError
 };
 
 void FrmSeptic::cmdSetSeptic_Click() {
@@ -299,13 +363,12 @@
                 return;
             }
             try {
-                rivulon::saveRunFileSet({rivulon::joinPath(folder, ss(kResultsName)),
-                                         rivulon::joinPath(folder, ss(kSummaryName)),
-                                         rivulon::joinPath(folder, rivulon::kSeepCoefFileName)},
-                                        c.result.state, outcome.seepLog,
+                rivulon::saveRunFileSet(runFilesIn(folder), c.result.state, outcome.seepLog,
                                         rivulon::runInputPaths(c.result.settings));
             } catch (const std::exception& e) {
                 report->saveError = e.what();
+                // The tables go to the session; this text would end with the worker.
+                report->seepLog = std::move(outcome.seepLog);
             }
         });
     if (!job) {
@@ -332,11 +395,14 @@
             });
 }
 
-// job_ is cleared first so running() is false whatever the outcome. Cancelled, failed, unrun and
-// unsaved runs each end in a message; only full success names both files and opens the monthly
-// result table, shown only if it loads.
+// job_ is cleared before any message so running() is false whatever the outcome. Cancelled, failed
+// and unrun runs each end in a message. A run whose files could not be written may be saved in
+// another place; once saved, there or at `results`, both files are named and the monthly result
+// table opens, shown only if it loads.
 void FrmSeptic::runEnded(const rivulon::ui::JobEnd& end, const RunReport& report,
                          const QString& results) {
+    // Whether the session's tables are those of this run.
+    const bool inSession = job_ && job_->handedOver().settings;
     job_ = nullptr;
     if (end.cancelled) {
         msgBox(this, QStringLiteral("The run was cancelled; ") + kResultsName +
@@ -349,16 +415,22 @@
                  end.ok ? QStringLiteral("No weather file is named; nothing was run.") : end.error);
         return;
     }
+    QString saved = results;
     if (!report.saveError.empty()) {
-        errorBox(this,
-                 QStringLiteral("The septic results were not saved: ") + qs(report.saveError));
-        return;
+        errorBox(this, kNotSaved + qs(report.saveError));
+        if (!inSession) {
+            return;
+        }
+        saved = saveRunElsewhere(host_, this, results, report.seepLog);
+        if (saved.isEmpty()) {
+            return;
+        }
     }
     host_.session().setResultsSaved();
-    rivulon::ui::showSaved(this, {results, QFileInfo(results).dir().filePath(kSummaryName)});
+    rivulon::ui::showSaved(this, {saved, QFileInfo(saved).dir().filePath(kSummaryName)});
     QWidget* window = host_.openWindow(rivulon::ui::ResultTableView::kProvider);
     if (auto* view = dynamic_cast<rivulon::ui::ResultTableView*>(window)) {
-        if (view->showResultFile(results, rivulon::ui::ResultTable::Monthly, 1)) {
+        if (view->showResultFile(saved, rivulon::ui::ResultTable::Monthly, 1)) {
             host_.showChild(window);
         }
     }
